The simulated world that the flight tests fly against gives wrong answers in three ways. A rule about any sent event is answered with the occurrences of 0x1002C. Examining a variable that the flight has not set sets it to 0, so later updates see a value nobody gave. A condition that the world cannot answer quietly counts as not holding. Make it answer for the event asked about, leave examined variables unset while they read 0, and fail the test on a condition it cannot answer. Cover the first two with cases, so that rule outcomes can be trusted.

The flight tests are only as good as the world they fly over. `fake_world` stands in for the gauges, and `fly` asks it through `occurrences` how often a condition holds at each frame. If that answer is wrong, a rule can pass or break for a reason that has nothing to do with the code under test. I find three such wrong answers in the present lines, and they share one place, so I treat them as one fix.

The first is about events. The `rules` test installs a `script` lambda that checks only `c.what == rule_condition::kind::sent` and then returns 2 at frame 4, 1 at frame 8 and 0 elsewhere. Its comment says that the gauge sends 0x1002C, but the lambda never looks at `c.event_id`. A rule about any other event therefore gets the counts of 0x1002C. The existing event cases near there name only 0x1002C, so they cannot reveal this.

Take `at most 1 sent 0x1004F per var 1 == 20` over the ramp, where variable 1 runs from 0 to 10. Today the world reports two occurrences at frame 4, so the rule breaks there although the comment mentions no such event. The opposite error is also possible. With `after sent 0x1004F within 2 updates sent 0x1002C`, both conditions get the same answer at every frame, so the second holds wherever the first starts and the rule can never break.

The second wrong answer is about variables. `occurrences` reads `vars[c.variable]`, once for the report text and once for the comparison. `operator[]` on a `std::map` inserts a zero entry when the key is missing, so merely examining a variable sets it. The world then has no way to tell a variable that the flight set to 0 from one that a rule looked at.

That difference matters because a timeline may leave a variable unset until its first value. Take `time,1` with an empty cell at 0 s, 5 at 2 s and 6 at 3 s, flown at one update a second. The updates should find nothing, nothing, 5 and 6. With a rule on variable 1, the present code inserts 0 while checking frame 0, so the update of frame 1 finds 0 instead of nothing. A test that combines such a timeline with a rule would blame `fly` for a value that the fake itself wrote.

The third is quieter. A condition that is neither a variable nor an event reaches the default `script`, which returns 0. A rule about an image or a hidden element would then be judged on an invented answer, and an `at most` rule would always pass. I prefer that the fake says so with `ADD_FAILURE`, naming the condition by its `text`, and still returns 0 so that the flight can finish.

For the events I could add a comparison with `c.event_id` to the lambda and leave the rest alone. That mends this one test, but each later script would have to remember the same check. What a test really wants to state is which events are sent at which frame, and that is data. So `script` gives way to a map called `sent`, from a frame to the ids sent there, and `occurrences` counts the entries equal to `c.event_id`. An id that is sent twice at one frame is simply listed twice. `<functional>` then has no use for the world, and `std::count` needs `<algorithm>`.

For the variables I use `find` and fall back to 0. The fallback keeps the value that a rule sees today for an unset variable, so the report still says that it is 0. Only the insertion goes away. Refusing to answer for an unset variable would be the wrong choice, because a rule is checked at each frame from the first, and a flight may legitimately set a variable later.

The existing event cases must keep their outcomes. The `rules` world therefore still sends 0x1002C twice at frame 4 and once at frame 8, and it gains a single 0x1004F at frame 5. The case `at most 2 sent 0x1002C per var 1 == 5` still holds, since it sees two occurrences before frame 5 and one after it. I put the second event at frame 5 because that is three frames before the last 0x1002C, which leaves a useful gap for a `within` rule.

The new cases pin both directions. At most one 0x1004F holds, and at most none breaks at frame 5 with one occurrence reported, where the present lambda would break it at frame 4 with two. Waiting three updates from 0x1004F for 0x1002C reaches frame 8 and holds, while two updates run out at frame 7. A pair of rules about the two events confirms that the counts stay separate within one flight: the first rule holds, and the second breaks at frame 5.

For the variables, one rule case checks that 0x140, which the ramp does not drive, reads 0 and is reported as variable 320. A separate flight then checks what examining leaves behind. One of its rules requires variable 1 to be 0 until it becomes 5, and another looks at 0x140 throughout. The updates must find nothing, nothing, 5 and 6, and `vars` must hold no entry for 0x140 afterwards. The `until` rule relies on the documented meaning that the condition is required only up to the frame before the end condition starts, so the value 5 at frame 2 does not break it.

Two limits are deliberate. The fake matches events by id and ignores `event_value` and `by_host`, because the cases here name an id alone. I also add no case for the unanswerable condition, since reaching it fails the running test by design. None of this touches `fly` or the scenario reader: the fix stays within the tests, and the expectations of the rule cases already present stay as they are.

@@ -3,7 +3,7 @@
 // the frame number, so that every rule's outcome can be worked out by hand.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <map>
 #include <regex>
 
@@ -170,14 +170,13 @@
     EXPECT_EQ(frame_count(read_timeline("time,1\n10,1\n20,1\n"), 1), 11);   // frames count from the first row
 }
 
-// A world whose variables are what the timeline sets, and whose other conditions a test scripts.
+// A world whose variables are what the timeline sets, and whose gauges send the events a test lists.
+// It answers rules about these two; a rule about anything else fails the test.
 struct fake_world : flight_world {
-    std::map<uint32_t, double> vars;
-    std::vector<std::string> log;  // what the flight did, frame by frame
+    std::map<uint32_t, double> vars;  // only what the flight set: examining a variable adds nothing
+    std::vector<std::string> log;     // what the flight did, frame by frame
     int64_t frame = 0;
-    std::function<int64_t(const rule_condition &, int64_t)> script = [](const rule_condition &, int64_t) {
-        return int64_t(0);
-    };
+    std::map<int64_t, std::vector<uint32_t>> sent;  // by frame, an id as often as it is sent there
 
     void set_variable(uint32_t id, double v) override { vars[id] = v; }
     void write_export(const timeline_column &c, const timeline_event &e) override {
@@ -189,9 +188,19 @@
     void begin_frame() override {}
     void update() override {}
     int64_t occurrences(const rule_condition &c, std::string &now) override {
-        if (c.what != rule_condition::kind::var) return script(c, frame);
-        now = "variable " + std::to_string(c.variable) + " is " + show(vars[c.variable]);
-        return compare(vars[c.variable], c.op, c.number);
+        if (c.what == rule_condition::kind::sent) {
+            const auto at = sent.find(frame);
+            if (at == sent.end()) return 0;
+            return std::count(at->second.begin(), at->second.end(), c.event_id);
+        }
+        if (c.what != rule_condition::kind::var) {
+            ADD_FAILURE() << "the fake world cannot answer '" << c.text << "'";
+            return 0;
+        }
+        const auto set = vars.find(c.variable);
+        const double value = set == vars.end() ? 0 : set->second;  // a variable not set reads 0
+        now = "variable " + std::to_string(c.variable) + " is " + show(value);
+        return compare(value, c.op, c.number);
     }
     void end_frame(int64_t f, bool) override { frame = f + 1; }
 };
@@ -227,11 +236,8 @@
 
 TEST_P(rules, over_a_ramp) {
     fake_world world;
-    world.script = [](const rule_condition &c, int64_t frame) -> int64_t {
-        // The gauge sends 0x1002C twice at frame 4 and once at frame 8.
-        if (c.what == rule_condition::kind::sent) return frame == 4 ? 2 : frame == 8 ? 1 : 0;
-        return 0;
-    };
+    // The gauge sends 0x1002C twice at frame 4 and once at frame 8, and 0x1004F once at frame 5.
+    world.sent = { { 4, { 0x1002C, 0x1002C } }, { 5, { 0x1004F } }, { 8, { 0x1002C } } };
     const std::string got = fly_ramp(GetParam().rules, world);
     if (!*GetParam().outcome)
         EXPECT_EQ(got, "");
@@ -276,6 +282,19 @@
                    "started: at frame 4" },
         rule_case{ "at most 2 sent 0x1002C per var 1 >= 3\n", "frame 8 .*happened 3 times" },
         rule_case{ "at most 2 sent 0x1002C per var 1 == 5\n", "" },
+        // Each event counts only for the rules that name it.
+        rule_case{ "at most 1 sent 0x1004F per var 1 == 20\n", "" },
+        rule_case{ "at most 0 sent 0x1004F per var 1 == 20\n",
+                   "frame 5 .*'sent 0x1004F' happened once since the flight began: at frame 5 .t = 5 s.$" },
+        rule_case{ "after sent 0x1004F within 3 updates sent 0x1002C\n", "" },
+        rule_case{ "after sent 0x1004F within 2 updates sent 0x1002C\n",
+                   "frame 7 .*'sent 0x1004F' started at frame 5 .t = 5 s., and 'sent 0x1002C' held neither there "
+                   "nor in the 2 updates after" },
+        rule_case{ "at most 2 sent 0x1002C per var 1 == 5\nat most 0 sent 0x1004F per var 1 == 20\n",
+                   "^line 2: rule broken at frame 5 " },
+        // A variable the flight does not set reads 0.
+        rule_case{ "always not var 0x140 == 0\n",
+                   "^line 1: rule broken at frame 0 .*does not hold .variable 320 is 0.$" },
         // The first frame that breaks a rule, and at one frame the rule given first.
         rule_case{ "always var 1 < 7\nalways var 1 < 6\nalways var 1 <= 5\n", "^line 2: rule broken at frame 6 " }));
 
@@ -312,4 +331,18 @@
     EXPECT_EQ(r.seen, (std::vector<std::optional<double>>{ std::nullopt, std::nullopt, 2, 3, 4 }));
 }
 
+TEST(flight, examining_a_variable_does_not_set_it) {
+    // One a second, frames 0 to 3. Variable 1 has no value before 2 s and 0x140 has none at all, but
+    // the rules examine both from frame 0 on: they read 0, and the updates still find them unset.
+    const timeline t = read_timeline("time,1\n0,\n2,5\n3,6\n");
+    const std::vector<flight_rule> watch = rules_of(
+        "always var 1 == 0 until var 1 == 5\n"
+        "always var 0x140 == 0\n");
+    recorder r;
+    const flight_summary f = fly(t, 1, { &watch[0], &watch[1] }, r, "t");
+    EXPECT_EQ(f.frames, 4);
+    EXPECT_EQ(r.seen, (std::vector<std::optional<double>>{ std::nullopt, std::nullopt, 5, 6 }));
+    EXPECT_EQ(r.vars.count(0x140), 0u);
+}
+
 }  // namespace
